The tests for the text routines that the reports share can pass on wrong output. The paper text they compare is that of the last print job, so a sheet ended early loses its first part, and a call that prints nothing gets an earlier call's text. Some results are also not checked: column 1 on a line that already has text, a city and state without a zip, a filled home street line, and directories just over or far over the length that fits. Please make the tests compare exactly what each call prints and cover these cases, so that a mistake there shows up.

I start with the helper `OnBothSinks`, because the sink tests in this fixture compare what it returns. It runs `write` once into a `TextFileSink` and once into a `PrinterSink`, then returns the contents of `LINES.TXT` and `hp.printer.jobs.back().bytes`. The file half belongs to the current call, because the file is finished anew each time. The paper half is simply the newest job on the headless printer, whichever call began it.

That choice is wrong in two ways. The headless printer lists a job only when a byte begins it, so a `write` that prints nothing adds no job. `back()` then returns the job of an earlier call, or is undefined behaviour when there is no earlier job at all. In the other direction, `EndSheet` on paper ends the print job, and what follows begins a new one, so a `write` that ends a sheet leaves two jobs and the helper reports only the second.

A concrete input shows the second failure. Suppose `write` places at column 1, writes "first", ends the line, ends the sheet, then does the same with "second" and ends that line. The file gets "first\r\nsecond\r\n". Under the present lines the paper half is only "   second\r\n", so anything wrong in the first job goes unnoticed. With the new lines it is "   first\r\n   second\r\n", which is everything that call put on paper.

The first failure is just as easy to follow. One call writes "before" at column 1, and a second call gets a `write` that does nothing. Today the second call returns "   before" as its paper text, although it printed nothing. With the new lines it returns an empty string. If a loop over cases met a sink that suddenly printed nothing, the stale text could even match the expected value when two neighbouring cases expect the same paper.

The fix is to note the length of `Printed()` before the `PrinterSink` is constructed and to return the part of `Printed()` after that point. `Printed()` returns the headless printer's `output`, which holds every byte written, with the jobs one after the other. The fixture's `Entries` helper already measures paper output in this way, so both helpers now mean the same thing by "what was printed".

I consider remembering the size of `jobs` and joining the jobs that follow. It would work, but it needs a loop to rebuild what `output` already holds. Clearing the printer before each call is another option, but it would erase records that a test may want to inspect afterwards. The new sheet test does exactly that, because it looks at `hp.printer.jobs` once the helper has returned. Taking a suffix of `Printed()` leaves all that state alone.

Two tests pin the helper down together with the sink behaviour it now exposes. `ASheetEndedEarly` checks the joined text and then each of the two jobs by its bytes. It also checks that the second job keeps `kReportPageFormat`, since `EndSheet` promises a new job of the same layout. `NothingWritten` prints something first on purpose, because an empty call on a fresh printer would not tell stale text from correct text. It also checks that the empty report file exists, as `dir.Read` returns an empty string for a missing file too.

I end the line before calling `EndSheet` in the new test. What the sink does with a half-filled line across two jobs is a separate question, and I do not want this test to settle it by accident. With the line ended, the second `Place(1)` starts from an empty line on both destinations, so the expected strings follow directly from the placing rule.

The placing table deserves one more row. The rule says that a line holding c or more characters is ended first, and the smallest value of c is 1. The rows next to the new one use columns 5 and 3. A sink that treated column 1 as "already there" would write "ax" for a line holding "a", and none of the rows would notice. The right result is "a\r\nx" in the file. On paper it is "   a\r\n   x", because the column stands three further right.

`CityLine` has a similar hole. Its rows include the full line, the city alone and the city with a zip, but no row has a city and a state without a zip. That is an ordinary address, and it is where the two blanks meant to separate state and zip must disappear again. `BuildCityLine` joins the parts and removes trailing blanks, so the expected line is "Springfield, IL".

`StreetLine` is one-sided. It fills only `workStreet1` and `workStreet2`, and its one expectation for `Address::Home` is an empty line. If the home branch always returned nothing, or used one street twice, every check would still hold. I run each case for both addresses, fill the matching fields, and expect the other address to be empty. Nothing that was checked before is lost, because the work half of the loop repeats the old expectations.

With two addresses per row, a bare mismatch would no longer say which one failed. The expectation therefore carries a message with "home: " or "work: " and the two streets. The empty-line check says that the other address is empty. I keep one table for both addresses, because the joining rule does not depend on which address is asked for.

For `ShortenedDirectory`, the long path is built from runs of "b" and "c". It is 87 characters long, and text taken from the wrong place inside a run looks the same as the right text. I use paths made of numbered parts instead, so that a shifted piece differs. The lengths 61 to 64 sit just above the 60 that fits, where replacing characters with three dots is most easily miscounted, and 100 and 300 are far above it. A result that cut one character and inserted three dots would make a 61-character path 63 long, and the size check would catch it.

For these paths I assert what the prompt needs and no more. The result has at most 60 characters and contains "...", the text before the dots begins the path, the text after them ends it, and both are non-empty. I do not fix how many characters each side gets, because that split is the routine's own choice and the comment above the test promises only that the middle gives way. I also check that a short directory comes back unchanged. The existing checks stay as they are.

@@ -13,17 +13,19 @@
 
 class ReportLinesTest : public ReportTest {
  protected:
-  // What `write` puts into a text file and onto paper.
+  // What `write` puts into a text file and onto paper: the bytes of every job
+  // it prints, and none that an earlier call printed.
   std::pair<std::string, std::string> OnBothSinks(const std::function<void(ReportSink&)>& write) {
     {
       TextFileSink file("LINES.TXT");
       write(file);
       file.Finish();
     }
+    const size_t printedBefore = Printed().size();
     PrinterSink paper(kReportPageFormat);
     write(paper);
     paper.Finish();
-    return {dir.Read("LINES.TXT"), hp.printer.jobs.back().bytes};
+    return {dir.Read("LINES.TXT"), Printed().substr(printedBefore)};
   }
 };
 
@@ -46,6 +48,7 @@
        "   abcde\r\n       x"},
       {"a column left of the line starts a new line", "abcdefgh", 3, "abcdefgh\r\n  x",
        "   abcdefgh\r\n     x"},
+      {"column 1 of a line with text starts a new line", "a", 1, "a\r\nx", "   a\r\n   x"},
   };
   for (const auto& c : cases) {
     const auto [text, paper] = OnBothSinks([&c](ReportSink& sink) {
@@ -75,6 +78,41 @@
       << "no line end before the form feed";
 }
 
+// Ending a sheet early ends the print job and nothing else: the text file
+// goes on, and what follows on paper is a new job of the same layout.
+TEST_F(ReportLinesTest, ASheetEndedEarly) {
+  const auto [text, paper] = OnBothSinks([](ReportSink& sink) {
+    sink.Place(1);
+    sink.Write("first");
+    sink.EndLine();
+    sink.EndSheet();
+    sink.Place(1);
+    sink.Write("second");
+    sink.EndLine();
+  });
+  EXPECT_EQ(text, "first\r\nsecond\r\n");
+  EXPECT_EQ(paper, "   first\r\n   second\r\n");
+  ASSERT_EQ(hp.printer.jobs.size(), 2u);
+  EXPECT_EQ(hp.printer.jobs[0].bytes, "   first\r\n");
+  EXPECT_EQ(hp.printer.jobs[1].bytes, "   second\r\n");
+  EXPECT_TRUE(hp.printer.jobs[1].format == kReportPageFormat) << "the same layout";
+}
+
+// A report nothing is written to is an empty file and prints nothing,
+// whatever was written and printed before it.
+TEST_F(ReportLinesTest, NothingWritten) {
+  const auto [textBefore, paperBefore] = OnBothSinks([](ReportSink& sink) {
+    sink.Place(1);
+    sink.Write("before");
+  });
+  EXPECT_EQ(textBefore, "before");
+  EXPECT_EQ(paperBefore, "   before");
+  const auto [text, paper] = OnBothSinks([](ReportSink&) {});
+  EXPECT_TRUE(dir.Exists("LINES.TXT"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(paper, "");
+}
+
 // A record's line end, form feed or escape reaches neither a text file nor
 // the printer: each takes its one column as a "?", so that the line, the
 // page and the placing of the next column stay as the layout has them.
@@ -100,6 +138,7 @@
   } cases[] = {
       {"Springfield", "IL", "62704", "Springfield, IL  62704"},
       {"Springfield", "", "", "Springfield"},
+      {"Springfield", "IL", "", "Springfield, IL"},
       {"", "", "62704", "62704"},
       {"Springfield", "", "62704", "Springfield,   62704"},
       {"", "IL", "", "IL"},
@@ -132,11 +171,16 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    ContactRecord r;
-    r.Set(Field::workStreet1, c.street1);
-    r.Set(Field::workStreet2, c.street2);
-    EXPECT_EQ(BuildStreetLine(r, Address::Work), c.line);
-    EXPECT_EQ(BuildStreetLine(r, Address::Home), "");
+    for (const Address address : {Address::Home, Address::Work}) {
+      ContactRecord r;
+      const bool home = address == Address::Home;
+      r.Set(home ? Field::homeStreet1 : Field::workStreet1, c.street1);
+      r.Set(home ? Field::homeStreet2 : Field::workStreet2, c.street2);
+      EXPECT_EQ(BuildStreetLine(r, address), c.line)
+          << (home ? "home: " : "work: ") << c.street1 << "|" << c.street2;
+      EXPECT_EQ(BuildStreetLine(r, home ? Address::Work : Address::Home), "")
+          << "the other address is empty";
+    }
   }
 }
 
@@ -151,6 +195,26 @@
   EXPECT_EQ(shown.substr(0, 6), "/home/");
   EXPECT_NE(shown.find("..."), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 20), std::string(20, 'c')) << "the end stays";
+  EXPECT_EQ(ShortenedDirectory("/home"), "/home");
+
+  // Just too long and far too long, in paths of numbered parts, so that a
+  // piece taken from the wrong place differs.
+  for (const int length : {61, 62, 63, 64, 100, 300}) {
+    const size_t size = static_cast<size_t>(length);
+    std::string path;
+    for (int part = 100; path.size() < size; ++part) path += "/" + std::to_string(part);
+    path.resize(size);
+    const std::string cut = ShortenedDirectory(path);
+    EXPECT_LE(cut.size(), 60u) << path;
+    const size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << path;
+    const std::string start = cut.substr(0, dots);
+    const std::string end = cut.substr(dots + 3);
+    EXPECT_FALSE(start.empty()) << cut;
+    EXPECT_FALSE(end.empty()) << cut;
+    EXPECT_TRUE(path.starts_with(start)) << cut << " for " << path;
+    EXPECT_TRUE(path.ends_with(end)) << cut << " for " << path;
+  }
 }
 
 }  // namespace
